In the multicast isolation tests, the helper that tries the screen's port as user nobody returns one signed integer. The number carries both the child's process id and whether the bind succeeded, and the helper's comment describes the result as a socket or -1, which it is not. Reading the test means decoding a sign, and a child that was never started can pass for a refused bind. The result should state plainly which child there is and whether it bound the port, the comment should match, and the test should fail when no child made the attempt.

`bindAsNobody` has two things to tell its caller: which child process it forked, so that the test can wait for it, and whether that child managed to bind the port. At present it packs both into one `int` with `return child * (bound == 'y' ? 1 : -1)`. A positive value means the child holds the port, a negative one means the bind was refused, and the magnitude is the process id. Nothing at the function explains this. Its comment says that it gives "its socket or -1", although no descriptor comes back at all.

The test then has to undo the encoding. `EXPECT_LT(child, 0)` really asserts that the bind was refused, but it reads like a check on a process id. Further down, one branch waits for `child` and the other waits for `-child`, so the reaping is written twice only because of the sign. Each reader has to work out the convention from the return expression before the assertions make sense.

The encoding also has no room for failure. When `pipe` fails, the function returns -1, which the caller cannot tell from a refused bind by process 1. `EXPECT_LT(-1, 0)` passes, and the later branch calls `waitpid(1, nullptr, 0)` and ignores its result. The check that user nobody cannot take the port would then succeed although nobody tried. A failing `fork` goes wrong in the other direction: `child` is -1, `bound` stays 'n', and the product is 1, so the test claims that nobody bound the port. That case does at least record the "said nothing" failure as well, but the second message is false.

I want a small aggregate, `BindAttempt`, with a `pid_t child` that defaults to -1 and a `bool bound` that defaults to false. The process id stays a process id, with the usual -1 for a process that does not exist, and the outcome of the bind has its own name. The function's comment can then describe what it does, and the struct's comment can describe what comes back. An output parameter for the flag would also separate the two values, but the test already assigns the result inside the lambda given to `runInside`, and one returned value fits that shape better. A `std::optional<pid_t>` would express a missing child but would still leave the bind outcome without a place.

The same kind of encoding exists on the pipe, where the child writes 'y' or 'n' and both sides compare characters. Parent and child are the same program after a `fork`, so the child can write a `bool` and the parent can read it into one. I use `sizeof bound` for the length on both sides, and cast it to `ssize_t` in the comparison with the result of `read`, so that signed and unsigned values are not compared. The parent's variable starts as false, so a child that ends without writing still counts as not bound, and the existing "said nothing" failure still reports it.

In the test, the first check after `runInside` becomes `ASSERT_GT(attempt.child, 0)`. It has to be an assertion and not an expectation, because without a child there is nothing to wait for and the rest of the iteration would prove nothing about another user's socket. `EXPECT_FALSE(attempt.bound)` follows with the same message as today, and it remains an expectation so that the cursors are still sent and the datagrams still counted when the bind unexpectedly succeeds.

With real values, take a child with process id 4321. If its bind is refused, the present function returns -4321, and the test waits for the negation of that. The new one returns `{4321, false}`, and the test waits for 4321. If its bind succeeds, the present result is 4321 and the new one is `{4321, true}`; both versions fail with the message about the port. If `pipe` fails, the present result -1 passes the bind check, while the new `{-1, false}` stops at the assertion about the missing child.

The waiting can now be done once, since the process id is usable whichever way the bind went. I compare the result of `waitpid` with `attempt.child`, so a wait that fails is reported instead of leaving `status` at its initial 0, which would read as no datagrams taken. The count in the exit status is still checked only when the child bound the port, because only then does the number stand for received datagrams.

The timing should not move. A child that could not bind goes straight to `_exit(0)`, so waiting for it costs nothing noticeable, and a child that did bind is waited for after the cursors have been checked, as before. The wait also stays in the test body, outside the lambda that `runInside` calls on its own thread; that is fine because a child belongs to the process, not to the thread that forked it.

No separate test is needed, since this is test code and its own assertions pin the behaviour. Both socket options should still run through the loop, with a real child each time, a refused bind, and both cursors reaching the screen. The new assertions only demand that `pipe`, `fork` and `waitpid` work, which a normal run already depends on, so they should hold with the program as it stands.

@@ -43,11 +43,20 @@
     }
 };
 
-// In a child that has become user nobody: binds UDP port 12345 on every address with the
-// option, as a user who wants the screen's datagrams would, and gives its socket or -1.
-int bindAsNobody(int option) {
+// What came of user nobody's try at the screen's port.
+struct BindAttempt {
+    //! The process that made it, for the test to wait for; -1 when none could be started.
+    pid_t child = -1;
+    //! Whether it got the port, which it then holds for a while.
+    bool bound = false;
+};
+
+// Starts a child that becomes user nobody and binds UDP port 12345 on every address with the
+// option, as a user who wants the screen's datagrams would. A child that got the port exits
+// with how many datagrams it received there.
+BindAttempt bindAsNobody(int option) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
@@ -62,10 +71,10 @@
         any.sin_family = AF_INET;
         any.sin_port = htons(12345);
         any.sin_addr.s_addr = htonl(INADDR_ANY);
-        const char bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 ? 'y' : 'n';
-        (void)!write(ends[1], &bound, 1);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+        (void)!write(ends[1], &bound, sizeof bound);
         // Held until the test has sent and counted; whatever it received is its own.
-        if (bound == 'y') {
+        if (bound) {
             char datagram[64];
             int received = 0;
             timeval wait{2, 0};
@@ -76,11 +85,11 @@
         _exit(0);
     }
     close(ends[1]);
-    char bound = 'n';
-    const bool said = read(ends[0], &bound, 1) == 1;
+    bool bound = false;
+    const bool said = read(ends[0], &bound, sizeof bound) == ssize_t(sizeof bound);
     close(ends[0]);
     if (!said) ADD_FAILURE() << "the child as nobody said nothing";
-    return child * (bound == 'y' ? 1 : -1);
+    return {child, bound};
 }
 
 TEST_F(GroupScreens, AnotherUsersSocketOnThePortTakesNothingFromAScreen) {
@@ -92,9 +101,10 @@
     int id = 0;
     for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
         SCOPED_TRACE(option == SO_REUSEADDR ? "SO_REUSEADDR" : "SO_REUSEPORT");
-        int child = 0;
-        host.runInside([&] { child = bindAsNobody(option); });
-        EXPECT_LT(child, 0) << "user nobody bound the screen's port beside it";
+        BindAttempt attempt;
+        host.runInside([&] { attempt = bindAsNobody(option); });
+        ASSERT_GT(attempt.child, 0) << "no child could try the port as user nobody";
+        EXPECT_FALSE(attempt.bound) << "user nobody bound the screen's port beside it";
         // To the group from the host itself and from another host.
         const int first = id + 1;
         runIn(host, cursor(group, ++id));
@@ -103,12 +113,10 @@
             EXPECT_TRUE(screen.program.waitForOutput(std::to_string(each) + " 0.5 0.5\n", 10))
                 << "cursor " << each << " did not reach the screen";
         }
-        if (child > 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(attempt.child, &status, 0), attempt.child);
+        if (attempt.bound) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "datagrams nobody took from the screen";
-        } else if (child < 0) {
-            waitpid(-child, nullptr, 0);
         }
     }
 }
